Reading back a Tab order in these tests rebuilds the complete name-to-widget table for every candidate name at every Tab press, so the work grows with the square of the chain length. Make that lookup cheap while the reported chains stay the same.

Run::control fills a local QHash with the named widgets, takes one value out of it and throws the table away. That cost is harmless when a test asks for one widget. In tabChain, however, the call sits in the inner loop over names, inside the loop over count. The inner loop has no break, so even a match on the first candidate is followed by a lookup for each remaining one. The table is therefore built count times names.size() times.

I split the table from the lookup: controlTable() returns the whole hash, and control() becomes a single lookup in it, so a caller that passes a name still gets the same widget or a null pointer. tabChain takes the table once and builds the reverse hash, from widget to name, for just the candidates it was given. Each Tab press then needs one hash lookup. Keeping the table as a member of Run would also avoid the rebuilding, but it would add state that has to be filled at the right moment after the forms exist. Building it on request keeps Run as it is, and the one loop that needs it often can hold its own copy.

For three names and three presses, the present lines build the table nine times, while the new lines build it once. For fourteen names and fourteen presses, the count falls from 196 to one. The resulting chain is equal in both cases: if the focus is on the widget of "Info.Label3" and that name is a candidate, the entry is "Info.Label3", and a focused widget outside the candidates still gives "?".

Taking the pointers once is safe as long as pressing Tab only moves the focus and does not replace the widgets, which is probably so because they are plain members of the forms. If two candidates named the same widget, the later one would win in the present loop, and QHash::insert overwrites in the same way. The existing comparisons of whole chains already pin down the order, so I see no need for a further case.

@@ -96,9 +96,10 @@
     TNavigationMenu &menu() const { return *form->Panel1; }
 
     // The prefix "Info." keeps the labels of the info window apart from labels of the same name in
-    // the menu: "Label2" is the menu's, "Info.Label2" the info window's. An unknown name yields a
-    // null pointer, so a new control needs an entry here before a data row can use it.
-    QWidget *control(const QString &name) const {
+    // the menu: "Label2" is the menu's, "Info.Label2" the info window's. A new control needs an
+    // entry here before a data row can use it. Each call builds the whole table, so a loop should
+    // take it once beforehand.
+    QHash<QString, QWidget *> controlTable() const {
         const TNavigationMenu &m = menu();
         QHash<QString, QWidget *> controls;
         controls.insert(u"Label1"_s, m.Label1);
@@ -128,8 +129,11 @@
         controls.insert(u"Info.PVOfficeButton3"_s, info->PVOfficeButton3);
         controls.insert(u"Info.Label2"_s, info->Label2);
         controls.insert(u"Info.Label3"_s, info->Label3);
-        return controls.value(name);
-    }
+        return controls;
+    }
+
+    // The widget of that name; an unknown name yields a null pointer.
+    QWidget *control(const QString &name) const { return controlTable().value(name); }
 
     // The cast gives both branches a common type, since the two form pointers don't convert to
     // each other.
@@ -140,14 +144,15 @@
 
 // The names of the focus chain from the focused widget on, Tab pressed count times.
 QStringList tabChain(const Run &run, int count, const QStringList &names) {
+    // Resolved once for all key presses; Tab moves the focus but leaves the widgets in place.
+    const QHash<QString, QWidget *> controls = run.controlTable();
+    QHash<QWidget *, QString> nameOf;
+    for (const QString &candidate : names)
+        nameOf.insert(controls.value(candidate), candidate);
     QStringList chain;
     for (int i = 0; i < count; ++i) {
         QWidget *focused = QApplication::focusWidget();
-        QString name = u"?"_s;
-        for (const QString &candidate : names)
-            if (run.control(candidate) == focused)
-                name = candidate;
-        chain << name;
+        chain << nameOf.value(focused, u"?"_s);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return chain;
